The tests for a drag that is cut short cover only part of what a user can do. The error box case drags the quality bar, the hidden window case drags the image, and both use the left button, as does the modal window case. A regression on the other control, or with the right or middle button, would go unnoticed. Cover these three interruptions on both the bar and the image, with the left, right and middle buttons. After each one, also check that a fresh left-button drag works on both controls.

Three tests deal with a drag that something cuts short: modalWindowMidDragEndsIt, errorBoxMidDragEndsIt and windowHiddenMidDragEndsIt. They guard the same promise, that MouseIsDown does not stay set when the pointer is taken away, but each one tries it on a different slice of the input. The modal test has a "bar" row and an "image" row. The error box test drags only ProgressBar1, and the hidden window test drags only the image through ScrollBox1.

The button is the other missing dimension. All three tests call pressAt without a button argument, and that argument defaults to Qt::LeftButton. Yet the rows of everyPressEndsWithItsRelease treat left, right and middle as equals on both controls. An ordinary release is therefore tested in six combinations, while an interruption is tested in one or two of them.

This matters because the two controls have separate handlers in TForm1, with separate mouse down, move and up functions that share one flag. A mistake in ending a drag could easily affect only one control, or only a button other than the left one. With the present tests, a right-button drag of the image that survives an error box would pass unseen.

The six rows I need already exist. I turn the body that holds them into a shared function, addDragRows, and let the four data functions call it. The alternative is to copy the six rows into each data function, but then a later change to the list of dragging buttons would have to be made four times, and forgetting one place is exactly how the present gaps could come back. The modal test's row names change from "bar" and "image" to names such as "bar, left", which only matters to someone who selects a row by name.

The start of the drag also becomes common. startDrag takes the control and the button, and it uses positions whose results the tests already pin down. On the bar it presses at (60, 8), moves to (80, 8) and expects the value 54. On the image it presses at (300, 200), moves to (310, 205) and expects Image1 at (10, 5). It then verifies that MouseIsDown is set, which today only the modal test does, so an interruption is not credited with ending a drag that never began.

The modal test changes slightly here, because it now moves the pointer before the dialog opens, where today it only presses. I accept that, since the flag is set in both situations, and the move gives the test something to measure. At present its check after the dialog closes compares the controls with readings taken at that moment. With a known starting point, it can also state that the drag stopped at 54 or at (10, 5).

The check after an interruption is checkDragStopped. It moves the pointer on with the button still held, compares both the bar's value and the image's position with fixed numbers, and only then sends the release with the row's button. Comparing both controls is stricter than today, when the error box test reads only the bar and the hidden window test only the image at this point. The control that is not being dragged must stay put too: the image at (0, 0) during a bar drag, and the bar at 90 during an image drag.

Take the image with the right button and an error box. Under the present lines this input is not exercised at all. Under the new ones the image goes to (10, 5), the failure brings up one box, and the pointer then moves to (350, 250). If the drag were still alive, the image would follow to (50, 50), because it moves by the distance from the press at (300, 200). The test expects (10, 5), so it would fail at once.

The opposite gap is the bar when the grab hides the window. The bar is dragged to 54, the space key on Button1 starts the grab, and the window goes away and comes back. The pointer then moves to (140, 8), and the value must still be 54. I am confident that the grab itself leaves the value alone, because in TForm1 the bar's position has one road, setQuality, which serves the pointer and the keys.

For the modal window, checkDragStopped runs while the dialog is still up. The move and the release are both aimed at the blocked window, which keeps the present idea that the release never arrives. Only then does the dialog close, and checkNothingFollowsPointer runs afterwards as it does today. Running that check while the dialog is up would prove little, since the window could not react in any case.

The modal test also ends with a new drag on the bar, and the other two have nothing similar. That leaves room for a bad cure: a program that ended the drag by making the control deaf to later presses would pass both of them. I move this step into checkNewDrags, call it after all three interruptions, and let it cover both controls. The bar part keeps its present numbers, a press at (20, 8) and a move to (21, 8) giving 14.

The image part has to be relative, because the rows leave the image in different places. It reads the position first, presses at (300, 200), moves to (325, 240) and expects a shift of (25, 40). After an image row that means going from (10, 5) to (35, 45), and after a bar row from (0, 0) to (25, 40). In both situations the press point still lies on the picture, so it reaches the image and not the empty area beside it. I leave this step on the left button, since the question is whether the controls recover, and the rows already vary the button where it matters.

One property of Qt Test needs care: a failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test. The test is still marked as failed, but later checks may add further messages. checkNothingFollowsPointer already works this way, so I accept it for the new helpers. I keep QVERIFY(!MouseIsDown) in the three test bodies, where a stuck flag stops the row directly.

The particular checks of each test remain where they are: exactly one error box, two calls to the grabber, and a visible form after the grab. The modal, error box and hidden window tests each run six rows, and a failing row names its control and button. The comment at the top of the file speaks only of presses and their releases, so I extend it to say what an interruption must do. The program itself needs no change. What I still have to check by running the suite is that every row passes with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every press on the bar or the image is matched by its release, whatever the button and
-// wherever the release happens, so the shared pressed flag never stays set.
+// wherever the release happens, so the shared pressed flag never stays set. A modal window, an
+// error box or the window's hiding ends a drag under way, on either control and with any of
+// the buttons that drag, and the next drag works as before.
 #include "FakePlatform.h"
 #include "Input.h"
 #include "Pictures.h"
@@ -29,10 +31,16 @@
     void otherButtonsDoNotDrag();
     void modalWindowMidDragEndsIt_data();
     void modalWindowMidDragEndsIt();
+    void errorBoxMidDragEndsIt_data();
     void errorBoxMidDragEndsIt();
+    void windowHiddenMidDragEndsIt_data();
     void windowHiddenMidDragEndsIt();
 
 private:
+    static void addDragRows();
+    void startDrag(bool onBar, Qt::MouseButton button);
+    void checkDragStopped(bool onBar, Qt::MouseButton button);
+    void checkNewDrags();
     void checkNothingFollowsPointer();
     std::unique_ptr<Windows> windows;
     FakeGrabber *grabber = nullptr;
@@ -71,7 +79,52 @@
     QCOMPARE(form->Image1->pos(), place);
 }
 
-void MouseHoldTest::everyPressEndsWithItsRelease_data()
+// Drags the bar to 54 or the image to (10, 5), and leaves the button held.
+void MouseHoldTest::startDrag(bool onBar, Qt::MouseButton button)
+{
+    if (onBar) {
+        pressAt(form->ProgressBar1, QPoint(60, 8), button);
+        moveTo(form->ProgressBar1, QPoint(80, 8));
+        QCOMPARE(form->ProgressBar1->value(), 54);
+    } else {
+        pressAt(form->ScrollBox1, QPoint(300, 200), button);
+        moveTo(form->ScrollBox1, QPoint(310, 205));
+        QCOMPARE(form->Image1->pos(), QPoint(10, 5));
+    }
+    QVERIFY(MouseIsDown);
+}
+
+// After an interruption both controls stay as startDrag left them, though the pointer moves on
+// with the button still held; the late release follows.
+void MouseHoldTest::checkDragStopped(bool onBar, Qt::MouseButton button)
+{
+    QWidget *reference = onBar ? static_cast<QWidget *>(form->ProgressBar1) : form->ScrollBox1;
+    const QPoint at = onBar ? QPoint(140, 8) : QPoint(350, 250);
+    moveTo(reference, at);
+    QCOMPARE(form->ProgressBar1->value(), onBar ? 54 : 90);
+    QCOMPARE(form->Image1->pos(), onBar ? QPoint(0, 0) : QPoint(10, 5));
+    releaseAt(reference, at, button);
+}
+
+// A new drag works as before, on the bar and on the image.
+void MouseHoldTest::checkNewDrags()
+{
+    pressAt(form->ProgressBar1, QPoint(20, 8));
+    moveTo(form->ProgressBar1, QPoint(21, 8));
+    QCOMPARE(form->ProgressBar1->value(), 14);
+    releaseAt(form->ProgressBar1, QPoint(21, 8));
+    QVERIFY(!MouseIsDown);
+
+    const QPoint place = form->Image1->pos();
+    pressAt(form->ScrollBox1, QPoint(300, 200));
+    moveTo(form->ScrollBox1, QPoint(325, 240));
+    QCOMPARE(form->Image1->pos(), place + QPoint(25, 40));
+    releaseAt(form->ScrollBox1, QPoint(325, 240));
+    QVERIFY(!MouseIsDown);
+}
+
+// One row for each control and each button that drags it.
+void MouseHoldTest::addDragRows()
 {
     QTest::addColumn<bool>("onBar");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -81,6 +134,11 @@
     QTest::newRow("image, left") << false << Qt::LeftButton;
     QTest::newRow("image, right") << false << Qt::RightButton;
     QTest::newRow("image, middle") << false << Qt::MiddleButton;
+}
+
+void MouseHoldTest::everyPressEndsWithItsRelease_data()
+{
+    addDragRows();
 }
 
 void MouseHoldTest::everyPressEndsWithItsRelease()
@@ -128,18 +186,14 @@
 
 void MouseHoldTest::modalWindowMidDragEndsIt_data()
 {
-    QTest::addColumn<bool>("onBar");
-    QTest::newRow("bar") << true;
-    QTest::newRow("image") << false;
+    addDragRows();
 }
 
 void MouseHoldTest::modalWindowMidDragEndsIt()
 {
     QFETCH(bool, onBar);
-    QWidget *reference = onBar ? static_cast<QWidget *>(form->ProgressBar1) : form->ScrollBox1;
-    const QPoint at = onBar ? QPoint(60, 8) : QPoint(300, 200);
-    pressAt(reference, at);
-    QVERIFY(MouseIsDown);
+    QFETCH(Qt::MouseButton, button);
+    startDrag(onBar, button);
 
     // The modal window takes the pointer; the release, made while it is up, never arrives.
     QDialog dialog(form);
@@ -147,52 +201,56 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!MouseIsDown);
-    releaseAt(reference, at);
+    checkDragStopped(onBar, button);
     dialog.close();
 
     checkNothingFollowsPointer();
-    // A new drag works as before.
-    pressAt(form->ProgressBar1, QPoint(20, 8));
-    moveTo(form->ProgressBar1, QPoint(21, 8));
-    QCOMPARE(form->ProgressBar1->value(), 14);
-    releaseAt(form->ProgressBar1, QPoint(21, 8));
-    QVERIFY(!MouseIsDown);
+    checkNewDrags();
+}
+
+void MouseHoldTest::errorBoxMidDragEndsIt_data()
+{
+    addDragRows();
 }
 
 void MouseHoldTest::errorBoxMidDragEndsIt()
 {
+    QFETCH(bool, onBar);
+    QFETCH(Qt::MouseButton, button);
+
     // The button is still held when a failure's box comes up and after it is dismissed.
-    QualityBar *bar = form->ProgressBar1;
-    pressAt(bar, QPoint(60, 8));
-    moveTo(bar, QPoint(80, 8));
-    QCOMPARE(bar->value(), 54);
+    startDrag(onBar, button);
     grabber->failure = QStringLiteral("Out of system resources");
     const auto boxes = collectErrorBoxes([&] { QTest::keyClick(form->Button1, Qt::Key_Space); });
     QCOMPARE(boxes.size(), 1u);
     QVERIFY(!MouseIsDown);
 
-    moveTo(bar, QPoint(140, 8));
-    QCOMPARE(bar->value(), 54);
-    releaseAt(bar, QPoint(140, 8));
-    checkNothingFollowsPointer();
+    checkDragStopped(onBar, button);
+    checkNothingFollowsPointer();
+    checkNewDrags();
+}
+
+void MouseHoldTest::windowHiddenMidDragEndsIt_data()
+{
+    addDragRows();
 }
 
 void MouseHoldTest::windowHiddenMidDragEndsIt()
 {
-    // The grab hides the window while the button is held on the image.
-    pressAt(form->ScrollBox1, QPoint(300, 200));
-    moveTo(form->ScrollBox1, QPoint(310, 205));
-    QCOMPARE(form->Image1->pos(), QPoint(10, 5));
+    QFETCH(bool, onBar);
+    QFETCH(Qt::MouseButton, button);
+
+    // The grab hides the window while the button is held on the bar or the image.
+    startDrag(onBar, button);
     grabber->pictures = {patternImage(900, 700)};
     QTest::keyClick(form->Button1, Qt::Key_Space);
     QCOMPARE(grabber->calls, 2);
     QVERIFY(form->isVisible());
     QVERIFY(!MouseIsDown);
 
-    moveTo(form->ScrollBox1, QPoint(350, 250));
-    QCOMPARE(form->Image1->pos(), QPoint(10, 5));
-    releaseAt(form->ScrollBox1, QPoint(350, 250));
-    checkNothingFollowsPointer();
+    checkDragStopped(onBar, button);
+    checkNothingFollowsPointer();
+    checkNewDrags();
 }
 
 QTEST_MAIN(MouseHoldTest)
